The durability tests for the descriptor helpers would still pass if finishing a file flushed it before its bytes were written, although a crash could then lose the data. They also do not cover finishing a file whose write fails, or closing a descriptor on its own. Please have the tests pin down that the whole content is in the file at the time of the flush, that a failed write is the error reported and the descriptor is still closed, and that a standalone close reports a late write error, counts an interruption as closed, and closes exactly once.

The order of operations is the whole value of `FinishFile`: write the bytes, flush them to the device, close the descriptor. The present checks on it look at its result, at `fileCalls.closes` and at `fileCalls.syncedFolder`. Those tell me that the right errno comes back, that the descriptor is closed once and that no folder is flushed. They say nothing about what the file contains when `Sync` runs.

The cause is in `ScriptedCalls::Sync`. It already calls `fstat` on the descriptor, but it uses only `st_mode` to set `syncedFolder` and drops the rest. Suppose `FinishFile` flushed first and wrote "bytes" afterwards. In the case where everything succeeds, the result would be 0, `closes` would be 1 and `syncedFolder` would be false, exactly as for the correct order. That mistake is the one these helpers exist to prevent, and a test with a scripted flush is the right place to catch it, because no ordinary run shows the damage without a crash.

The size is in the same `struct stat`, so I let `Sync` keep it in a new member, `syncedSize`. If `fstat` fails, the member becomes -1, which is also its initial value. One check in the loop then covers two mistakes. With the correct order `syncedSize` is 5 for "bytes". With the flush ahead of the write it would be 0, because the file is still empty, and with the flush after the close it would normally be -1, because `fstat` has no open descriptor to look at. The check holds for every row of the table, since the size is taken before the scripted errno is returned.

I considered recording a list of calls in order and comparing that. It would not help here, because the write does not go through `DurableCalls`, so the list could only show the flush and the close. Reading the file back after `FinishFile` returns would not help either: it shows that the bytes arrived, not that they were there in time for the flush. The size at the moment of the flush is the direct evidence, and it costs no extra system call.

The second need is a write that fails. `FinishFile` promises that the first failure wins and that the descriptor is closed whatever happened, so a failing write should take precedence over everything after it. The read end of a pipe gives a dependable failure, because writing to it yields EBADF without needing a full disk or special permissions. I script ENOSPC for the flush and EIO for the close, so each possible source has its own errno. The expected result is EBADF with `closes` at 1. If the close error overwrote the write error, the result would be EIO and the test would fail.

I leave one thing open in that test on purpose. Whether `Sync` is attempted after a failed write is not part of the promise, so I do not assert on `syncs` there. Pinning it would tie the test to one implementation for no gain in safety.

The third need is `Close` on its own. It is a function that other code can call directly, yet the tests reach closing only through `FinishFile` and `SyncFolder`. A small table is enough: a scripted 0 gives 0, EIO gives EIO, and EINTR gives 0. The count matters most in the EINTR row. On Linux the descriptor is already released when close is interrupted, so a retry could close a descriptor that another thread has just opened. A retry would make `closes` 2, and the check for exactly 1 would fail. I also check that `syncs` stays 0, since a plain close should not quietly turn into a flush.

Resources need some care. `ScriptedCalls` really closes what it is given, so the pipe test closes only the write end itself, and the close table opens a fresh descriptor on `/dev/null` for each row. The comment above `Sync` has to mention the size as well as the folder check. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -72,10 +72,13 @@
   // A zero errno means the call succeeds. Any other value fails the call with that errno.
   ScriptedCalls(int syncErrno, int closeErrno) : m_syncErrno(syncErrno), m_closeErrno(closeErrno) {}
   // fstat tells whether the descriptor is a folder, so a test can tell a file flush from a folder
-  // flush.
+  // flush. It also gives the size at that moment, so a test can tell whether the bytes were
+  // written before the flush.
   int Sync(int fd) override {
     struct stat info {};
-    syncedFolder = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+    const bool known = ::fstat(fd, &info) == 0;
+    syncedFolder = known && S_ISDIR(info.st_mode);
+    syncedSize = known ? info.st_size : -1;
     ++syncs;
     return Fail(m_syncErrno);
   }
@@ -89,6 +92,7 @@
   int syncs = 0;
   int closes = 0;
   bool syncedFolder = false;
+  off_t syncedSize = -1;  // size at the last flush, -1 without one or when fstat failed
 
  private:
   // Follows the system call convention of returning −1 and setting errno. errno is set on success
@@ -133,6 +137,8 @@
     EXPECT_EQ(fileCalls.closes, 1) << c.name << ": the file must be closed whatever happened";
     // Finishing a file flushes that file alone, never its folder.
     EXPECT_FALSE(fileCalls.syncedFolder) << c.name;
+    // All five bytes are in the file when it is flushed. A flush ahead of the write would see 0.
+    EXPECT_EQ(fileCalls.syncedSize, 5) << c.name;
 
     ScriptedCalls folderCalls(c.syncErrno, c.closeErrno);
     EXPECT_EQ(SyncFolder(FolderOf(path), folderCalls), c.expectedFolder) << c.name;
@@ -142,6 +148,41 @@
   // With the default calls, a folder that does not exist fails on open with ENOENT.
   EXPECT_EQ(SyncFolder(std::string(folder) + "/missing"), ENOENT);
   std::filesystem::remove_all(folder);
+}
+
+// Writing to the read end of a pipe fails with EBADF. The flush and the close are told to fail
+// too, each with its own errno, so the result shows which failure was reported.
+TEST(FdIo, FinishingAFileThatCannotBeWrittenReportsTheWriteErrorAndStillCloses) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  ScriptedCalls calls(ENOSPC, EIO);
+  EXPECT_EQ(FinishFile(ends[0], "bytes", calls), EBADF);
+  EXPECT_EQ(calls.closes, 1) << "the file must be closed although the write failed";
+  ::close(ends[1]);
+}
+
+struct CloseCase {
+  const char* name;
+  int closeErrno;
+  int expected;
+};
+
+// An interrupted close has released the descriptor, so a second close could hit a descriptor that
+// was opened in the meantime.
+TEST(FdIo, CloseReportsALateWriteErrorAndNeverClosesTwice) {
+  const CloseCase cases[] = {
+      {"all well", 0, 0},
+      {"late write error", EIO, EIO},
+      {"interrupted", EINTR, 0},
+  };
+  for (const CloseCase& c : cases) {
+    const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << c.name;
+    ScriptedCalls calls(0, c.closeErrno);
+    EXPECT_EQ(Close(fd, calls), c.expected) << c.name;
+    EXPECT_EQ(calls.closes, 1) << c.name;
+    EXPECT_EQ(calls.syncs, 0) << c.name;
+  }
 }
 
 TEST(FdIo, FolderOfNamesTheContainingFolder) {
